The tests around the shortened display of over-long lines look at the visible text but not at what the interpreter still holds. They should also confirm that the full line survives there, that lines of exactly the limit show whole, and that shortening twice changes nothing. Otherwise lost output could go unnoticed.

The console flow sends `echo` with 20000 characters and then checks that the output box ends with `x [... 4000 more characters not shown]`. That pins the note and the number in it, but it says nothing about the text behind the box. If the interpreter stored the shortened line itself, the box would show the same ending and this check would still pass. `ShownText.h` promises that the interpreter keeps every character, so the promise deserves a check at the moment the long line has just gone through.

I put that check directly after the existing one, while the long line is still the last thing in both texts. `consoleText()` must end with a line feed and the 20000 characters, and `debugLog()` with a line feed, `echo ` and the same characters. If the stored text were cut to 16000 characters plus the note, the present check would pass and the new one would fail. I leave `debug.txt` out, because its exact place and the moment it is written would still have to be checked.

The rule for shortening is easier to pin on `shownText` directly than through a window, so it gets a test function of its own. The header cuts a line only when it is longer than `kShownLineLimit`, which is 16384. A line of exactly 16384 characters must therefore come back unchanged, and so must two such lines in one text, because the limit counts per line and not per text. A comparison that is off by one, or one that measures the whole text, fails here. An empty text and a text of bare line feeds must also come back as they are.

The mixed text has a line of 16385 characters, a line of exactly the limit, a short line and a last line of 40000 characters without a line feed. With 16000 characters kept, the notes must say 385 and 24000, and the two lines between must stay whole. Passing the result through `shownText` again must give the same text, since a shortened line with its note is below the limit. I use `kShownLineLimit` for the boundary itself, but I write the kept length and the two counts as literals, so that a change in what the player sees makes the test fail.

@@ -245,6 +245,9 @@
         a.interpreter.interpret(u"echo "_s + QString(20000, QLatin1Char('x')));
         QVERIFY(
             console.output()->toPlainText().endsWith(u"x [... 4000 more characters not shown]"_s));
+        const QString sent(20000, 'x'); // only the display is cut: the interpreter keeps it whole
+        QVERIFY(a.interpreter.consoleText().endsWith(u"\n"_s + sent) &&
+                a.interpreter.debugLog().endsWith(u"\necho "_s + sent));
         const QScrollBar* follows = console.output()->verticalScrollBar();
         QVERIFY(follows->maximum() > 0 && follows->value() == follows->maximum() &&
                 !console.output()->textCursor().hasSelection()); // the caret moved there
@@ -270,6 +273,20 @@
         click(debug, "cmdQuit");
         QVERIFY(!debug.isVisible() && a.platform.quitCount == 1 &&
                 !QFile::exists(a.file("config.brv")));
+    }
+
+    // Lines of just the limit show whole, however many there are; a longer one is cut where it
+    // stands, and a text already cut is not cut again.
+    void onlyLinesBeyondTheLimitAreShownCut() {
+        const QString full(kShownLineLimit, 'x');
+        for (const QString& whole : QStringList{QString(), u"\n\n"_s, full, full + '\n' + full})
+            QCOMPARE(shownText(whole), whole);
+        const QString cut = QString(16000, 'x') + " [... %1 more characters not shown]";
+        const QString between = '\n' + full + "\nend\n"; // neither of these lines is too long
+        const QString text = full + 'x' + between + QString(40000, 'x');
+        const QString shown = cut.arg(385) + between + cut.arg(24000);
+        QCOMPARE(shownText(text), shown);
+        QCOMPARE(shownText(shown), shown);
     }
 
     void theEditorKeepsEveryByteAndEveryLineEnd() {
